The game test for speech type 5 says in its comment that it plays one digit, but its key script goes from choosing the puzzle straight to Esc. No digit is entered while the desktop service is speaking. Its checks are also weaker than those for type 4: they skip the opening gong, the prompts SUESCSET and SUJOGINI, the Esc key, the last screen row and the closing event. The type 5 game should enter a digit and be held to the same game-flow checks as type 4, so that a regression in either mode is noticed. Type 4 must keep its present checks.

The two engine tests are meant to follow the same game from greeting to goodbye, but they do not play the same one. The type 4 script is `n\nn\nf\nEnter\n4\nEsc\nS\n`, while the type 5 script is `n\nn\nf\nEnter\nEsc\nS\n`. The comment above the type 5 test promises "no instructions, one digit, goodbye", so the script contradicts its own description. Entering a digit is what a player does most, and it is what type 5 never does here.

The expectations differ as well. The type 4 test requires `clip GONG` first and `SUINIC` second, then the whole chain of messages and keys, then "Fim do jogo Quadrim" in row 25 and `end 0` as the last event. The type 5 test checks the exit status and a shorter ordered list. That list goes from `key 102` directly to `key 13` and from there to `SUABAND`. Because `inOrder` lets other events stand between the wanted ones, a type 5 game that never played `SUESCSET` or `SUJOGINI` would still pass.

I could insert `4\n` into the type 5 script and copy the missing expectations next to it. That would leave two long lists that have to be kept equal by hand, which is probably how they drifted apart. I prefer to put the game and its common expectations in the `EngineGame` fixture, as `oneDigitGame()` and `expectWholeGame()`. Both tests then run one script and are judged by one list. The script is built on `newEasyGame()`, which `QuadrimScenario` already offers for exactly the answers `n`, `n`, `f` and Enter, so only the digit, Esc and `S` are spelled out.

It is reasonable to ask the same flow of both modes because these expectations do not depend on the engine. `say` in the scenario header gives `clip` plus the key, and its comment says that a message with a clip is played from it and never said by the synthesizer. What does belong to one engine stays in its own test: the 16-bit sound and the `engine 4 1.1` event for type 4, and the recorded loudness for type 5. I do not add a version check for type 5, because the exact event text in that mode still has to be checked.

With the present type 5 script the keys arrive as 110, 110, 102, 13, 27 and 83. Key 27 occurs, but the expected list does not mention it. With the shared script they arrive as 110, 110, 102, 13, 52, 27 and 83, and the list requires 52 after `SUJOGINI` and 27 before `SUABAND`. For type 4 the script is the same string as before, since `newEasyGame()` yields `n\nn\nf\nEnter\n` and the rest follows it. Its checks move into the fixture with their values unchanged.

One detail concerns `ASSERT_GE(h.size(), 2u)`. Inside a helper it returns from the helper and not from the test. That is safe here: it still guards `h[0]` and `h[1]`, it also keeps `t.events.back()` from being reached with no events, and what follows in either test only loops over the events or compares values already computed. In the type 5 test the recorder and the service are stopped before the shared checks run, so a failed assertion cannot leave them running.

The cost is time, because Speech Dispatcher speaks in real time and the type 5 game now has one more key to answer. A single digit should add little. Since both tests share the script, though, anyone who lengthens it for type 4 also lengthens the real-time run, so the comment above the type 5 test should say that the shared game has to stay short. Type 5 loses nothing it checks today: the status, `SUINIC`, every message and key in its list, and the count of units are all still covered.

@@ -4,20 +4,33 @@
 
 namespace {
 
-class EngineGame : public QuadrimScenario {};
+class EngineGame : public QuadrimScenario {
+  protected:
+    // A new easy game, one digit entered, then abandoned.
+    static std::string oneDigitGame() { return newEasyGame() + "4\nEsc\nS\n"; }
+
+    // What that game gives whichever engine speaks: the gong, the messages and
+    // keys in order, and the goodbye.
+    static void expectWholeGame(const Transcript& t) {
+        EXPECT_EQ(t.status, 0);
+        const auto h = heard(t);
+        ASSERT_GE(h.size(), 2u);
+        EXPECT_EQ(h[0], "clip GONG");
+        EXPECT_EQ(h[1], say("SUINIC"));
+        EXPECT_TRUE(inOrder(
+            h, {say("SUDESEJA"), "key 110", say("SUQUERCT"), "key 110", say("SUNIVEL"), "key 102",
+                say("SUESCSET"), "key 13", say("SUJOGINI"), "key 52", "key 27", say("SUABAND"),
+                "key 83", say("SUFIM")}));
+        EXPECT_EQ(row(t.finalScreen(), 25), "Fim do jogo Quadrim");
+        EXPECT_EQ(t.events.back().text(), "end 0");
+    }
+};
 
 TEST_F(EngineGame, Type4SpeaksTheGameFromGreetingToGoodbye) {
     puzzle("facil", "exemplo.sud", easyPuzzle);
     settings("[TRADUTOR]\r\nSAPI=Sim\r\n[SERVFALA]\r\nTIPOSAPI=4\r\nVOZ=1\r\n");
-    const Transcript t = run("n\nn\nf\nEnter\n4\nEsc\nS\n");
-    EXPECT_EQ(t.status, 0);
-    const auto h = heard(t);
-    ASSERT_GE(h.size(), 2u);
-    EXPECT_EQ(h[0], "clip GONG");
-    EXPECT_EQ(h[1], say("SUINIC"));
-    EXPECT_TRUE(inOrder(h, {say("SUDESEJA"), "key 110", say("SUQUERCT"), "key 110", say("SUNIVEL"),
-                            "key 102", say("SUESCSET"), "key 13", say("SUJOGINI"), "key 52",
-                            "key 27", say("SUABAND"), "key 83", say("SUFIM")}));
+    const Transcript t = run(oneDigitGame());
+    expectWholeGame(t);
     // The messages are recorded clips; the words left, such as the version after
     // the greeting, were the engine's: its 16-bit sound, and nothing of the unit voice.
     int engineSound = 0, units = 0, version = 0;
@@ -29,12 +42,10 @@
     EXPECT_GT(engineSound, 0);
     EXPECT_EQ(version, 1);
     EXPECT_EQ(units, 0);
-    EXPECT_EQ(row(t.finalScreen(), 25), "Fim do jogo Quadrim");
-    EXPECT_EQ(t.events.back().text(), "end 0");
 }
 
-// Speech Dispatcher speaks in real time, so this game is short: no instructions,
-// one digit, goodbye.
+// Speech Dispatcher speaks in real time, so the shared game has to stay short:
+// no instructions, one digit, goodbye.
 TEST_F(EngineGame, Type5SpeaksTheGameThroughTheDesktopService) {
     service::SpeechService svc;
     std::string why;
@@ -46,13 +57,10 @@
     puzzle("facil", "exemplo.sud", easyPuzzle);
     settings("[TRADUTOR]\r\nSAPI=Sim\r\n[SERVFALA]\r\nTIPOSAPI=5\r\n");
     ASSERT_TRUE(svc.startRecording());
-    const Transcript t = run("n\nn\nf\nEnter\nEsc\nS\n");
+    const Transcript t = run(oneDigitGame());
     const double loudness = svc.stopRecording();
     svc.stopAll();
-    EXPECT_EQ(t.status, 0);
-    EXPECT_TRUE(inOrder(
-        heard(t), {say("SUINIC"), say("SUDESEJA"), "key 110", say("SUQUERCT"), "key 110",
-                   say("SUNIVEL"), "key 102", "key 13", say("SUABAND"), "key 83", say("SUFIM")}));
+    expectWholeGame(t);
     int units = 0;
     for (const auto& e : t.events) units += e.kind == "units";
     EXPECT_EQ(units, 0);
